The conflict handling in RecordCursor decides in three different ways which stored history row belongs to a row on screen: by sorting, with a plain loop, and with a search. The step that puts the user's changes over the stored row is also written out three times, for the employee, the personal row and the history rows. A correction to either rule has to be repeated by hand, and a missed copy could lose somebody's values. State each rule once. Staleness, the conflict list and the rebased rows must come out as they do today.

The conflict code answers three questions: whether the employee shown is stale, which of the user's values stand beside which stored ones, and what the rows look like once the stored ones become the new originals. All three need to know which stored SALHIST row a shown history row was read from. The answer is always the same, equal rowId, but each function arrives at it with its own code, and that is what I want to clear up.

isStale copies the originals into a vector named read, sorts that and the stored rows by rowId, and compares the two vectors whole. unstoredBesideStored runs a nested loop and keeps the stored row whose rowId matches. rebaseOnStored uses std::find_if with the same condition and then erases the match, so that the leftovers are the rows added elsewhere. Nothing is wrong with any one of them, but a reader has to check that the three agree.

The second repetition is inside rebaseOnStored. For the master row, the personal row and each matched history row it assigns edited from mineOn and then replaces original. That order matters, because mineOn finds the user's changes by comparing with the old original. The comment explaining this stands only at the master row, while the other two copies depend on it silently. The "gone from the store" branch, which resets original, is also spelled out for each kind of row.

The order deserves one clear home. Take a field read as 100, stored as 120 now, and left at 100 by the user. Merging first compares 100 with 100, finds no change, and yields 120. If original were replaced first, the comparison would be 100 against 120, the stale 100 would pass for the user's own change, and the other user's 120 would be lost. With one function holding both assignments, nobody can get them the wrong way round in just one of three places.

So I add two helpers to the unnamed namespace. rebase takes a row's original, its edited record and the optional stored record; it merges when there is a stored record and then sets original to stored. An empty stored record therefore clears original and leaves edited untouched, which is exactly what the present else branches do for the master and personal rows. takeStored finds the stored row by rowId, removes it from the list and returns it, or returns nothing for a new row or one deleted elsewhere.

rebase takes original and edited separately instead of a whole Row, because Row is a private struct of RecordCursor and a free function cannot name it. A private member function would need a declaration in the header, and a template only to get round the access rule would be harder to read. Two references and a value say plainly what is read and what is written.

I choose a helper that removes the row over one that only looks it up, because two of the three users need the leftovers. rebaseOnStored shows them as rows the other user added, and isStale can treat any leftover as a difference. unstoredBesideStored has no use for them, but removing rows from its local list does no harm as long as each stored row belongs to at most one shown row, which holds if the store's row ids are unique, as they should be. Its storedHistory just stops being const.

In isStale the sorting then has no purpose. Each shown row with an original takes its stored counterpart, and differs is set when the two are unequal or there is no counterpart. Say the rows read have ids 7 and 9, and the store now holds 7, 9 and 12. Today the sorted vectors have two and three elements, so they are unequal. With the helper, 7 and 9 are taken and found equal, 12 is left over, and the answer is again true, provided the read succeeded.

Rows not yet stored must still not make the employee stale. The present loop leaves them out of read, and the new condition skips them by testing h.original first. The readFailure check stays on the final return, so an empty list from a failed read is still not reported as a change. The order of the rows on screen does not matter either, since the match goes by rowId and not by position.

The history loop in rebaseOnStored needs the most care, because a missing stored row means different things. Suppose rows 7 and 9 were both deleted elsewhere, and the user changed only 9. Today 7 is skipped by continue, while 9 loses its original and gets rowId 0, so it is stored again as new. The new branch asks the same question, no stored row but an original, skips 7 when it is not dirty, and sets the rowId of 9 to 0 before rebase clears its original. The dirty test has to come before that, since a row without an original always counts as dirty. A row inserted here has neither a stored row nor an original, so it passes through unchanged.

The cost stays modest. takeStored is a linear search plus an erase for each row, which the rebase does already. For isStale it replaces two sorts and a copy of every original. That is quadratic in the worst case, but an employee's history is probably short, so I prefer the single rule to a faster one. The forms call isStale, unstoredBesideStored and storeMineOverStored, and none of those signatures changes.

A test should pin down the cases where the stored and shown rows do not pair up: a row added elsewhere, one deleted elsewhere and untouched here, one deleted elsewhere but changed here, and one inserted here and not yet stored. For each it should check isStale, theirs in the conflict list, and the rows after storing. A further case with different fields of the same row changed by the two users would guard the order inside rebase, for the personal row as well as the master row.

@@ -41,6 +41,30 @@
     return merged;
 }
 
+// Makes what is stored now the row's original, with the user's changed values on top of it. A row
+// gone from the store loses its original: the user's record comes back whole.
+void rebase(std::optional<Record>& original, Record& edited, const std::optional<Record>& stored) {
+    // Merge before replacing the original: mineOn finds the user's changes by comparing with the
+    // old one. The other way round, the other user's changes would be taken for the user's and
+    // overwritten.
+    if (stored)
+        edited = mineOn(*stored, original, edited);
+    original = stored;
+}
+
+// Takes the history row that `original` was read from out of the stored ones. Empty for a new row
+// and for one deleted elsewhere.
+std::optional<Record> takeStored(std::vector<Record>& stored, const std::optional<Record>& original) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [&](const Record& s) {
+        return original && s.rowId == original->rowId;
+    });
+    if (it == stored.end())
+        return std::nullopt;
+    std::optional<Record> taken = std::move(*it);
+    stored.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 bool RecordCursor::isStale() const {
@@ -51,15 +75,13 @@
         return true;
     // Rows inserted here but not yet stored have no original and are left out, so they alone do
     // not make the employee stale.
-    std::vector<Record> read;
+    std::vector<Record> stored = store_.historyOf(name);
+    bool differs = false;
     for (const Row& h : history_)
-        if (h.original)
-            read.push_back(*h.original);
-    std::vector<Record> stored = store_.historyOf(name);
-    const auto byRowId = [](const Record& a, const Record& b) { return a.rowId < b.rowId; };
-    std::sort(read.begin(), read.end(), byRowId);
-    std::sort(stored.begin(), stored.end(), byRowId);
-    return read != stored && readFailure().ok();
+        if (h.original && takeStored(stored, h.original) != h.original)
+            differs = true;
+    // Stored rows left over now were added elsewhere.
+    return (differs || !stored.empty()) && readFailure().ok();
 }
 
 std::vector<ConflictField> RecordCursor::unstoredBesideStored() const {
@@ -71,7 +93,7 @@
     // even if the store already has that name.
     const auto storedMaster = master_->original ? store_.employeeNamed(name) : std::nullopt;
     const auto storedPersonal = store_.personalOf(name);
-    const auto storedHistory = store_.historyOf(name);
+    auto storedHistory = store_.historyOf(name);
     const auto add = [&](const Row& row, const std::optional<Record>& stored, QVariant date) {
         for (const int i : changedFields(row.original, row.edited))
             fields.push_back({row.edited.table, QString::fromLatin1(row.edited.def().fields[i].name), date,
@@ -83,13 +105,8 @@
     for (const Row& h : history_) {
         if (!h.dirty())
             continue;
-        // Stays empty for a new row and for one deleted elsewhere; theirs is then an invalid
-        // QVariant.
-        std::optional<Record> stored;
-        for (const Record& s : storedHistory)
-            if (h.original && s.rowId == h.original->rowId)
-                stored = s;
-        add(h, stored, h.edited.value(QStringLiteral("Date_History")));
+        // For a new row and for one deleted elsewhere, theirs is an invalid QVariant.
+        add(h, takeStored(storedHistory, h.original), h.edited.value(QStringLiteral("Date_History")));
     }
     return fields;
 }
@@ -98,39 +115,20 @@
     if (!master_ || !master_->original)
         return;
     const QString name = master_->original->name();
-    if (auto stored = store_.employeeNamed(name)) {
-        // Merge before replacing the original: mineOn finds the user's changes by comparing with
-        // the old one. The other way round, the other user's changes would be taken for the user's
-        // and overwritten.
-        master_->edited = mineOn(*stored, master_->original, master_->edited);
-        master_->original = stored;
-    } else {
-        master_->original.reset();  // gone from the store: the user's record comes back whole
-    }
-    if (auto stored = store_.personalOf(name)) {
-        personal_.edited = mineOn(*stored, personal_.original, personal_.edited);
-        personal_.original = stored;
-    } else {
-        personal_.original.reset();
-    }
+    rebase(master_->original, master_->edited, store_.employeeNamed(name));
+    rebase(personal_.original, personal_.edited, store_.personalOf(name));
     // Matched rows are erased from this list, so what is left after the loop are the rows added
     // elsewhere.
     auto storedHistory = store_.historyOf(name);
     std::vector<Row> history;
     for (Row& h : history_) {
-        const auto it = std::find_if(storedHistory.begin(), storedHistory.end(), [&](const Record& s) {
-            return h.original && s.rowId == h.original->rowId;
-        });
-        if (it != storedHistory.end()) {
-            h.edited = mineOn(*it, h.original, h.edited);
-            h.original = *it;
-            storedHistory.erase(it);
-        } else if (h.original && !h.dirty()) {
-            continue;  // deleted by the other user and not changed here: it stays deleted
-        } else if (h.original) {
-            h.original.reset();  // deleted there, changed here: stored again as new
-            h.edited.rowId = 0;
+        const auto stored = takeStored(storedHistory, h.original);
+        if (!stored && h.original) {
+            if (!h.dirty())
+                continue;  // deleted by the other user and not changed here: it stays deleted
+            h.edited.rowId = 0;  // deleted there, changed here: stored again as new
         }
+        rebase(h.original, h.edited, stored);
         history.push_back(std::move(h));
     }
     // Rows the other user added are shown too.
